The sample archive promises one warning per damaged entry, but the fixture's `Load` helper loads a single name per start of the sound facade. The tests therefore cannot show what happens when a game loads several samples in a row. I want tests for a run that loads several names. Two damaged entries should each get their own warning, an intact entry should get none, an entry that fails should not stop the next one from loading, and loading a partly damaged sample twice should warn once. The "pena" test should also confirm that its warning is the only line printed.

The fixture's `Load` takes one `const char* name`, captures stderr, starts the facade with `SoundInit`, pumps one frame, calls `SoundLoadSample(name)` once and returns the captured text. Every message a test can examine therefore comes from a single load on a freshly started facade. That is enough to show that one entry yields one warning, but it says nothing about how warnings behave when several loads share a run.

A game does not load one sample and stop, so the missing case is the ordinary one. If the bookkeeping for damaged variants leaked from one entry into the next, or if a failed entry left the facade unable to load anything else, a helper limited to one name could not reveal it. The cause is simply the shape of the helper, because the name is a single parameter and the load call sits inside the captured region.

Calling `Load` twice from a test is not a good substitute. Each call writes the archive files again and opens a new capture, so the texts come back separately and the total number of lines in the run has to be pieced together. `SoundInit` is also documented to do nothing on later calls once the device has opened, so a second `Load` with different archive bytes would probably keep using the archive that is already open. A helper that accepts several names makes the intent plain: one start, one capture, several loads.

I put the body in `LoadAll`, which takes a `std::vector<const char*>` and calls `SoundLoadSample` for each name in order. `Load` remains with its present signature and forwards `{name}`, so the tests that use it need no new arguments and go through the same sequence of init, pump and load. Changing `Load` itself to take a vector would force braces onto every single-name call for no benefit. Since the fixture now names `std::vector` in its own interface, I include `<vector>` directly.

The comment inside the helper says that the text holds the warnings of "that load". With several names this would be false, so it has to speak of the loads. The capture still begins before `SoundInit`, which matters because an unexpected message from init or from the pump should count against a test that expects an exact number of lines.

The new tests need an exact line count, and the "limon" test already has one, written out as a `std::count` over the message. I move that into a small `LineCount` helper instead of repeating the expression. `LinesNaming` cannot serve here, because it resumes the search after each match and so counts occurrences of a phrase, not lines. `LineCount` counts newline characters, so a last line without a newline would be missed. That is acceptable, since the damage warning is documented to end in a newline and the existing check counts in the same way.

The "limon" check keeps its meaning: one newline is expected before, and one is expected through `LineCount`. The "pena" test gains the same check. At present it only requires that `"pena"` in quotes occurs once and that the expected wording is found, so an extra line that does not contain the quoted name would go unnoticed. With `LineCount(message)` required to be 1, such a line makes the test fail.

For the main case I use five samples and three entries. "limon" owns samples 0 and 1, "shot" owns 2 and 3, and "pena" owns 4. Sample 1 gets 12 bits and sample 3 gets a rate of 5. Given `"limon"`, the present helper can only return the warning about the 12-bit sample. Given all three names, `LoadAll` should return two lines, first variant 1 of "limon" with the sample size problem, then variant 1 of "shot" with the rate problem, and no mention of "pena". The "shot" line also pins the numbering, because sample 3 of the archive must be reported as variant 1 of its entry. Searching for each problem text together with its newline shows that a single damaged variant carries no count and that neither problem spills into the other warning.

The second case puts a hopeless entry ahead of a good one. "shot" starts at sample 3000000 in an archive that holds one sample, while "limon" points at sample 0. The test expects one damage warning for "shot", the "Cannot load shot" text, and no mention of "limon". Playing "shot" must return `kSoundNoBuffer` and playing "limon" must return `DS_OK`. A success code alone would not show that the right data was loaded, so the test also checks that the peak is near 4000 / 32768, about 0.122.

The third case loads "pena" twice, with variants 1 and 2 of 3 at 12 bits. `SoundLoadSample` is documented to load the named sample once, so the second call should find it loaded and print nothing. The expected text is a single line that names variant 1 and says that 2 of 3 variants are damaged. I keep this to a sample that does load, because the documentation does not settle whether a sample that failed is tried again, and a test should not invent that rule.

All expectations use entry names and problem wording that the archive warnings already have, and nothing outside the tests has to change. The partly damaged entries keep a good variant 0, so their `DS_OK` checks do not depend on how the facade picks a buffer when the first variant is the broken one. That choice would deserve its own test once the intended behaviour is written down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/ini_settings.h"
 #include "services/sound/sample_archive.h"
@@ -25,17 +26,19 @@
  protected:
   void TearDown() override { SoundResetForTest(); }
   // Starts the facade on the archive, loads `name` and returns what it printed.
-  std::string Load(const Bytes& hdr, const Bytes& rus, const char* name) {
+  std::string Load(const Bytes& hdr, const Bytes& rus, const char* name) { return LoadAll(hdr, rus, {name}); }
+  // As Load, for several names loaded in the given order after one start of the facade.
+  std::string LoadAll(const Bytes& hdr, const Bytes& rus, const std::vector<const char*>& names) {
     services_test::WriteText("korvash.ini", "[Game]\r\nmusic=0\r\n[Sound]\r\n");
     services_test::WriteFile("hdr", hdr);
     services_test::WriteFile("rus", rus);
     EXPECT_TRUE(IniSetFile("korvash.ini"));
-    // Only what init, one pump and the load print to stderr is captured, so the returned text
-    // holds exactly the warnings of that load.
+    // Only what init, one pump and the loads print to stderr is captured, so the returned text
+    // holds exactly the warnings of those loads.
     testing::internal::CaptureStderr();
     SoundInit();
     Pump(1);
-    SoundLoadSample(name);
+    for (const char* name : names) SoundLoadSample(name);
     return testing::internal::GetCapturedStderr();
   }
   // Counts non-overlapping occurrences rather than lines: each search resumes past the previous
@@ -44,6 +47,10 @@
     size_t lines = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++lines;
     return lines;
+  }
+  // Counts all lines of the text, whatever they name.
+  static size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   services_test::ScratchDir dir_;
 };
@@ -57,7 +64,7 @@
                              {{22050, 16, ConstantPcm16(1, 2205, 4000)}, {22050, 16, ConstantPcm16(1, 2205, 5000)}},
                              &hdr, &rus);
   const std::string message = Load(hdr, rus, "limon");
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_EQ(LineCount(message), 1u) << message;
   EXPECT_EQ(LinesNaming(message, "sample \"limon\""), 1u) << message;
   EXPECT_NE(message.find("variant 2 of sample \"limon\" is damaged"), std::string::npos) << message;
   EXPECT_NE(message.find("3999998 of 4000000 variants are damaged"), std::string::npos) << message;
@@ -91,12 +98,61 @@
   Bytes hdr, rus;
   services_test::MakeArchive({{"pena", 0, 6}}, samples, &hdr, &rus);
   const std::string message = Load(hdr, rus, "pena");
+  EXPECT_EQ(LineCount(message), 1u) << message;
   EXPECT_EQ(LinesNaming(message, "\"pena\""), 1u) << message;
   EXPECT_NE(message.find("variant 1 of sample \"pena\" is damaged: its sample size is not 8 or 16 bits; variant 4: "
                          "its rate is outside 100 to 100000 samples per second; 3 of 6 variants are damaged"),
             std::string::npos)
       << message;
   // Three good variants remain, so the sample still loads and plays.
+  EXPECT_EQ(SoundPlay("pena", 0, 0), DS_OK);
+}
+
+TEST_F(ArchiveVariants, EachDamagedEntryOfOneRunGetsItsOwnWarning) {
+  // Samples 0 and 1 belong to "limon", 2 and 3 to "shot", and 4 to "pena", which is undamaged.
+  std::vector<ArchiveSamplePlan> samples(5, {22050, 16, ConstantPcm16(1, 100, 3000)});
+  samples[1].bits = 12;
+  samples[3].rate = 5;
+  Bytes hdr, rus;
+  services_test::MakeArchive({{"limon", 0, 2}, {"shot", 2, 2}, {"pena", 4, 1}}, samples, &hdr, &rus);
+  const std::string message = LoadAll(hdr, rus, {"limon", "shot", "pena"});
+  EXPECT_EQ(LineCount(message), 2u) << message;
+  // Variants are numbered within their entry, so sample 3 of the archive is variant 1 of "shot".
+  const size_t limon = message.find("variant 1 of sample \"limon\" is damaged: its sample size is not 8 or 16 bits\n");
+  const size_t shot = message.find(
+      "variant 1 of sample \"shot\" is damaged: its rate is outside 100 to 100000 samples per second\n");
+  ASSERT_NE(limon, std::string::npos) << message;
+  ASSERT_NE(shot, std::string::npos) << message;
+  EXPECT_LT(limon, shot) << message;
+  EXPECT_EQ(LinesNaming(message, "pena"), 0u) << message;
+  for (const char* name : {"limon", "shot", "pena"}) EXPECT_EQ(SoundPlay(name, 0, 0), DS_OK) << name;
+}
+
+TEST_F(ArchiveVariants, AFailedEntryDoesNotStopTheNextOne) {
+  Bytes hdr, rus;
+  // "shot" lies wholly outside the file, while "limon" has the archive's one good sample.
+  services_test::MakeArchive({{"shot", 3000000, 4000000}, {"limon", 0, 1}},
+                             {{22050, 16, ConstantPcm16(1, 2205, 4000)}}, &hdr, &rus);
+  const std::string message = LoadAll(hdr, rus, {"shot", "limon"});
+  EXPECT_EQ(LinesNaming(message, "sample \"shot\" is damaged"), 1u) << message;
+  EXPECT_NE(message.find("Cannot load shot"), std::string::npos) << message;
+  EXPECT_EQ(LinesNaming(message, "limon"), 0u) << message;
+  EXPECT_EQ(SoundPlay("shot", 0, 0), kSoundNoBuffer);
+  EXPECT_EQ(SoundPlay("limon", 0, 0), DS_OK);
+  EXPECT_NEAR(Peak(Pump(100)), 4000 / 32768.0f, 0.005f);
+}
+
+TEST_F(ArchiveVariants, LoadingADamagedSampleAgainDoesNotRepeatItsWarning) {
+  std::vector<ArchiveSamplePlan> samples(3, {22050, 16, ConstantPcm16(1, 100, 3000)});
+  samples[1].bits = 12;
+  samples[2].bits = 12;
+  Bytes hdr, rus;
+  services_test::MakeArchive({{"pena", 0, 3}}, samples, &hdr, &rus);
+  // Variant 0 is good, so the first load succeeds and the second has nothing left to do.
+  const std::string message = LoadAll(hdr, rus, {"pena", "pena"});
+  EXPECT_EQ(LineCount(message), 1u) << message;
+  EXPECT_NE(message.find("variant 1 of sample \"pena\" is damaged"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 3 variants are damaged"), std::string::npos) << message;
   EXPECT_EQ(SoundPlay("pena", 0, 0), DS_OK);
 }
 
